When a capture station review check fails, its text is hard to read. A wrong state or lamp output appears as a bare value that has to be looked up. A missing change code appears only as a number. A timed-out wait for a picture does not say how many pictures arrived, and a wrong file count does not say which files are there. A status window without its status text is reported as no status window at all. These failures should say in words where the station stands, while the checks stay exactly as strict as today.

The test that walks the station from the start switch to the release compares three things after an idle step: the machine's state, the board's output byte and the text in the capture status window. Only the status text is readable when it is wrong. The other two are an enum and a byte, so a failure leaves the reader to translate values before the diagnosis can start.

Take the step after the barcode, where the test wants `kBothOn`, which is 0xFC. If the grab lamp stayed dark, the board would hold 0xFE, and the present check would report the byte values 254 and 252. The outputs are active low, so the reader has to invert both bytes and remember which bit is which lamp. In the new form the same failure says that the board shows the ready lamp on and the grab lamp off, where both should be on.

The state has the same problem. `tCaptureState` is a scoped enum without a textual form in this file, so a mismatch between `wait1stGrab` and `waitDone` comes out as the values 3 and 5, or as raw bytes, probably depending on the test library's version. With names, the message says that the station is in wait1stGrab and not in waitDone, which is how the test itself refers to the two states.

`shownStatus` has a real mistake in its text. It yields "(no status window)" when `fStatusWindow` is empty, but also when the window is there and the view 'stat' is not found in it. The second case sends the reader to the window's creation when the fault is in the view resource or in the class of that view. I separate the two, so that the existing answer remains for an absent window and a second one names the missing status text.

The obvious way to get readable enum values is a `PrintTo` function that the test library picks up. I decide against it. `tCaptureState` lives in the global namespace, so the function would have to live there as well, and another test source that compares the same enum in the same program could then instantiate the printer without it. That would be a violation of the one-definition rule for the sake of a message. Plain functions in the anonymous namespace carry no such risk.

Another way is to turn both sides into text and compare the texts. It reads well, but the check would then depend on the text function being different for every byte. I prefer to keep comparing the raw values and use the text only to describe a failure. The constants `kAllOff`, `kReadyOn` and `kBothOn` therefore keep deciding the result, and no check is loosened by a slip in the wording.

The form that suits this is a fixture method that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is still reported at the line of the check in the test body, which a helper with its own `EXPECT_EQ` would lose, because every failure would then point into the helper. It also leaves room for a streamed remark, so "the switch is still held" stays on the check that has it today.

The lamp text has to cover more than the two lamps. The comparison is on the whole byte, so it also fails when one of the outputs 2 to 7 is on. With 0xFB against the wanted 0xFF, a text about the lamps alone would say that both are off on either side, which looks like a failure without a cause. I therefore name every further output that is on by its bit, so that 0xFB reads as both lamps off and output bit 2 on.

I write the masks 0x01 and 0x02 in the lamp text as literals, in line with the comment above the constants, which gives bit 0 to the ready lamp and bit 1 to the grab lamp. Taking the bit numbers from `TCaptureStation` would tie the description to the program under test. The expected bytes are written out independently for the same purpose, and the text should follow them.

The state text needs an answer for a value outside the enumeration as well. A switch over all eight enumerators without a default lets the compiler warn when a state is added, and a line after the switch returns the number for anything else. For `hasError` the name is particularly useful, since its value is -26624 and nobody recognises that at a glance.

The waits for a picture also say too little. When `idleUntil` runs out of patience, the message holds only what `toldTheOperator()` has, which is of little help when the operator was told nothing. The handler knows both how many files it has listed and, through `WaitingCount`, how many pictures it has seen that are not yet in the sitting. With one listed and one waiting, the download is the suspect. With one listed and none waiting, the second picture was never taken or never announced. I put both counts in front of the operator's messages in the three waits for pictures.

I keep streaming `toldTheOperator()` as the file does now and do not concatenate it with the counts, so nothing depends on its return type. The message operands are evaluated only when the check has failed, so a passing run makes no additional calls to the handler. The counts therefore describe the moment after the wait gave up, which is the moment of interest.

The end of the long test has two more bare numbers. The file count in the sitting folder is compared with 2, and a count of 3 does not tell whether a temporary file stayed behind or a third picture was taken, so I take the list once and print the names with the failure. The loop over the posted change codes prints only the code. I pair each of the six codes with a few words and keep the number in the message, because the number is what one searches for in the sources.

No new scenario is needed here, and I would not guess at status texts for the second grab or the release, because the test does not establish their wording today. What has to hold is that each comparison has the same operands and the same expected value as before. The two known status texts are still compared literally, the wait conditions are unchanged, and the order of the idle steps and inputs stays as it is. The helpers use `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself.

@@ -20,11 +20,57 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UInt8 kStart = TCaptureStation::kStartSwitch, kTrigger = TCaptureStation::kGrabTrigger;
 // Outputs are active low: bit 0 the ready lamp, bit 1 the grab lamp.
 constexpr UInt8 kAllOff = 0xFF, kReadyOn = 0xFE, kBothOn = 0xFC;
+
+// The words the checks fail with: the state by its name, the lamps as the subject sees them
+// (any other output that is on by its bit), the files by their names.
+std::string stateText(tCaptureState state) {
+    switch (state) {
+    case tCaptureState::init:
+        return "init";
+    case tCaptureState::start:
+        return "start";
+    case tCaptureState::getBarCode:
+        return "getBarCode";
+    case tCaptureState::wait1stGrab:
+        return "wait1stGrab";
+    case tCaptureState::wait2ndGrab:
+        return "wait2ndGrab";
+    case tCaptureState::waitDone:
+        return "waitDone";
+    case tCaptureState::wait2ndGrabRetry:
+        return "wait2ndGrabRetry";
+    case tCaptureState::hasError:
+        return "hasError";
+    }
+    return "the unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string lampsText(UInt8 outputs) {
+    std::string text = "ready lamp ";
+    text += (outputs & 0x01) ? "off" : "on";
+    text += ", grab lamp ";
+    text += (outputs & 0x02) ? "off" : "on";
+    for (int bit = 2; bit < 8; ++bit)
+        if (!(outputs & (1 << bit)))
+            text += ", output bit " + std::to_string(bit) + " on";
+    return text;
+}
+
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text = "in the folder:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
 
 class CaptureStationReview : public TetheredStationFixture {
 protected:
@@ -55,9 +101,30 @@
         fReview->GetCaptureStation()->DoIdle(idleContinue);
     }
     tCaptureState state() const { return fReview->GetCaptureStation()->Station().State(); }
+    // The values are compared as they are; only a failure is put in words.
+    testing::AssertionResult stateIs(tCaptureState wanted) const {
+        const tCaptureState now = state();
+        if (now == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the station is in " << stateText(now) << ", not in " << stateText(wanted);
+    }
+    testing::AssertionResult lampsAre(UInt8 wanted) const {
+        const UInt8 outputs = fBoard->Outputs();
+        if (outputs == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board shows: " << lampsText(outputs)
+                                           << "; it should show: " << lampsText(wanted);
+    }
+    // How far the pictures came, ahead of what the operator was told.
+    std::string picturesText() {
+        return std::to_string(fHandler->GetNumberOfFiles()) + " listed, " + std::to_string(fHandler->WaitingCount()) +
+               " waiting; the operator was told: ";
+    }
     std::string shownStatus() {
-        auto* text = fStatusWindow ? findSubViewAs<TStaticText>(*fStatusWindow, fourCC("stat")) : nullptr;
-        return text ? text->GetText() : "(no status window)";
+        if (!fStatusWindow)
+            return "(no status window)";
+        auto* text = findSubViewAs<TStaticText>(*fStatusWindow, fourCC("stat"));
+        return text ? text->GetText() : "(no status text in the status window)";
     }
     void pressSpace() {
         QTest::keyClick(widgetOf(*fReview), Qt::Key_Space);
@@ -91,16 +158,16 @@
 
     idleStep();
     idleStep();
-    EXPECT_EQ(state(), tCaptureState::start);
-    EXPECT_EQ(fBoard->Outputs(), kAllOff);
+    EXPECT_TRUE(stateIs(tCaptureState::start));
+    EXPECT_TRUE(lampsAre(kAllOff));
     EXPECT_EQ(shownStatus(), "WAITING for System To START...");
 
     fBoard->SetInput(kStart);
     idleStep();
-    EXPECT_EQ(fBoard->Outputs(), kReadyOn);
+    EXPECT_TRUE(lampsAre(kReadyOn));
     idleStep(); // the barcode: the pictures go into the open sitting
-    EXPECT_EQ(state(), tCaptureState::wait1stGrab);
-    EXPECT_EQ(fBoard->Outputs(), kBothOn);
+    EXPECT_TRUE(stateIs(tCaptureState::wait1stGrab));
+    EXPECT_TRUE(lampsAre(kBothOn));
     EXPECT_EQ(shownStatus(), "Waiting to Grab Image1...");
     vorn::test::processEvents();
     fStatusWindow->Show(true);
@@ -112,26 +179,34 @@
 
     fBoard->SetInput(kStart | kTrigger);
     idleStep();
-    EXPECT_EQ(state(), tCaptureState::wait2ndGrab);
-    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 1; })) << toldTheOperator();
+    EXPECT_TRUE(stateIs(tCaptureState::wait2ndGrab));
+    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 1; })) << picturesText() << toldTheOperator();
     // The trigger still held takes the second picture at the next step.
     idleStep();
-    EXPECT_EQ(state(), tCaptureState::waitDone);
-    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 2; })) << toldTheOperator();
+    EXPECT_TRUE(stateIs(tCaptureState::waitDone));
+    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 2; })) << picturesText() << toldTheOperator();
 
     fBoard->SetInput(kStart);
     idleStep();
-    EXPECT_EQ(state(), tCaptureState::waitDone) << "the switch is still held";
-    EXPECT_EQ(fBoard->Outputs(), kAllOff);
+    EXPECT_TRUE(stateIs(tCaptureState::waitDone)) << "the switch is still held";
+    EXPECT_TRUE(lampsAre(kAllOff));
     fBoard->SetInput(0);
     idleStep();
-    EXPECT_EQ(state(), tCaptureState::start);
+    EXPECT_TRUE(stateIs(tCaptureState::start));
     EXPECT_EQ(shownStatus(), "WAITING for System To START...");
 
-    EXPECT_EQ(filesIn(sittingFolder()).size(), 2u);
-    for (long code : {cCaptureStationReset, cCaptureStationWaitingForStart, cCaptureStationWaitingForBarcode,
-                      cCaptureStationWaitingForFirstTrigger, cCaptureStationWaitingForSecondTrigger, cCaptureStationWaitingForRelease})
-        EXPECT_GE(fCodes.count(code), 1) << code;
+    const std::vector<std::string> taken = filesIn(sittingFolder());
+    EXPECT_EQ(taken.size(), 2u) << namesText(taken);
+    const std::pair<long, const char*> announced[] = {
+        {cCaptureStationReset, "the reset"},
+        {cCaptureStationWaitingForStart, "the wait for the start"},
+        {cCaptureStationWaitingForBarcode, "the wait for the barcode"},
+        {cCaptureStationWaitingForFirstTrigger, "the wait for the first trigger"},
+        {cCaptureStationWaitingForSecondTrigger, "the wait for the second trigger"},
+        {cCaptureStationWaitingForRelease, "the wait for the release"},
+    };
+    for (const auto& [code, what] : announced)
+        EXPECT_GE(fCodes.count(code), 1) << what << " was not announced (code " << code << ")";
     EXPECT_EQ(fCodes.count(cCaptureStationNoCamera), 0);
     WriteToMyUserDefaults(tDefaultsData{}, kCaptureStationKey, false);
 }
@@ -148,7 +223,7 @@
 
     startSitting();
     pressSpace();
-    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 1; })) << toldTheOperator();
+    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 1; })) << picturesText() << toldTheOperator();
     EXPECT_EQ(fCamera->card().size(), 1u);
 }
 
